SVO_ClassifyInOut::Perform should react to cancellation throughout the classification. Today the notifier is asked only during the outside flood, and only after every 65,536 flooded leaves. A smaller tree is therefore classified and reported as a success even when the host has already asked to stop, and the scans over the nodes before and after the flood cannot be stopped. Perform should notice a stop request before it starts, between its phases and within each phase, and return false. A stopped run must leave the three leaf counts at 0 and the tree not marked classified. Uninterrupted runs must give the same classes and counts.

Perform works in three phases. It scans the nodes to reset the surface-free leaves and seed the queue, it floods the outside from that queue, and it scans the nodes again to turn what is left into SVO_Inside and to count the classes. The only question to the notifier sits in the second phase, behind the test `(++nbVisited & 0xFFFF) == 0`. That test first holds when the 65,536th leaf leaves the queue.

The contract of Perform says that it returns false when the notifier asked to stop. The present condition keeps that promise only for a large flood. With fewer than 65,536 outside leaves, IsInterrupted is never called and a pending cancellation has no effect. The two scans have no question at all, whatever the size of the tree.

The smallest example is a tree whose root is a single surface-free leaf, with a notifier that always answers true. The root has coordinate 0, so it is seeded as SVO_Outside and is the one leaf in the queue. `nbVisited` becomes 1, the mask gives 1 rather than 0, and the notifier is not asked. Perform marks the tree classified and returns true with one outside leaf. Under the new code the first question comes before the scan, so Perform returns false and the counts are 0.

A larger example is a tree of 200,001 nodes with 50,000 outside leaves. Today this also runs to the end without one question, because 50,000 is below 65,536. With the new code the notifier is asked before the first scan, then at nodes 65,536, 131,072 and 196,608 of that scan, then before the flood. The final scan follows the same rhythm after a question of its own.

The flood has a second weakness: it counts only the leaves taken from the queue. The cost of one leaf also depends on how many neighbours faceNeighbours finds. A leaf at level 2 beside leaves at level 9 can have up to 4^7, or 16,384, neighbours on one side. Between two questions the present loop can therefore do far more work than 65,536 steps. I count the neighbours as work too, so the distance between questions follows the real load.

Counting in steps larger than one rules out the bit mask, since a sum can jump over a multiple of 65,536. I use an accumulator instead: it grows by the number of units, and once it reaches the period the notifier is asked and the accumulator starts again from 0. In the example with 50,000 outside leaves, each leaf below the root level lies on at most three sides of the root cube, so it has at least three neighbours. That makes at least 200,000 units, and the notifier is asked during the flood as well.

The same rule is needed in three loops and at three borders, so I put it in a small class in an unnamed namespace. `Ask` questions the notifier at once and `Advance` counts work and asks when a period is full. Repeating a counter and a mask in each loop would be shorter at first, but it would spread the period over several places and would not handle the neighbour counts. The class stays local to this source file, because nothing outside it needs the class and the public interface does not have to change.

I keep the period at 0x10000. IsInterrupted belongs to the host and may take a lock or cross a thread boundary, so asking at every node would be wasteful. Asking at the borders adds three calls per run, which costs little and is what makes small trees cancellable. In the flood the questions do come more often than today, because neighbours now count as work, but they still remain at least 65,536 units apart within a phase.

One walk inside faceNeighbours is still completed before the next question. I could poll inside it as well, but it returns nothing, so an early return would hand Perform an incomplete neighbour list with no sign that it is incomplete. Perform would then have to ask the notifier again and trust it to repeat its answer. One walk is limited to a single side of a single leaf, so I accept that delay.

The final scan needs more than a poll. It currently adds straight into `m_nbInside`, `m_nbOutside` and `m_nbOnSurface`, which is harmless only because that loop cannot be left early. Once it can, a stop at node 131,072 would leave counts for part of the tree that look like real results. I count into local variables and assign the members after the loop, so they keep the 0 set at the top of Perform whenever the run is stopped.

The classified mark needs no extra handling. `SetClassified(false)` already comes before the first question, and `SetClassified(true)` is reached only after the final loop. I place the first question after the mark is cleared on purpose: a stopped second run on a tree that was classified before must not leave the old mark standing, which matches what a stop in the flood does today. The node classes may be partial after a stop, and the contract already allows that.

I do not ask once more after the last scan. At that point the result is complete, and throwing it away would gain the host nothing. I also leave ProcessEvents alone: Perform's present polling does not call it, and handling host events from here would be a separate decision about threads and re-entry.

For a notifier that never interrupts, the order of the flood, the class given to each leaf and the totals stay as they are, since the new calls only read an answer. A null notifier counts as silent, and the silent notifier always answers false, so that case is unaffected too. What a host can notice is that IsInterrupted is called more often and that a cancelled run on a small tree now returns false.

A test can use a notifier that starts answering true at its nth question, on the tree with a single surface-free leaf. That tree gives exactly three questions, one at each border, because its few units never fill a period. With n equal to 1, 2 or 3, Perform must return false, IsClassified must be false and all three counts must be 0. With n equal to 4, it must return true with NbOutside equal to 1. A tree with more than 65,536 nodes should then pin down a stop in the middle of each scan, above all the zero counts after a stop in the last one.

@@ -4,6 +4,43 @@
 #include <SurfWrap_DummyProgressNotifier.hxx>
 
 #include <deque>
+
+namespace
+{
+//! Units of work between two questions to the notifier. A unit is a node scanned, a leaf
+//! flooded or a neighbour found.
+const size_t THE_POLL_PERIOD = 0x10000;
+
+//! Spreads the questions to a notifier over the work of a classification.
+class InterruptionPoll
+{
+public:
+  explicit InterruptionPoll(const Handle(SurfWrap_ProgressNotifier) & notifier)
+      : m_notifier(notifier), m_nbPending(0)
+  {
+  }
+
+  //! Asks the notifier at once and starts a new period.
+  //! @return true when the work has to stop
+  bool Ask()
+  {
+    m_nbPending = 0;
+    return m_notifier->IsInterrupted();
+  }
+
+  //! Counts `nbUnits` of work; asks the notifier when they complete a period.
+  //! @return true when the work has to stop
+  bool Advance(const size_t nbUnits)
+  {
+    m_nbPending += nbUnits;
+    return m_nbPending >= THE_POLL_PERIOD && Ask();
+  }
+
+private:
+  Handle(SurfWrap_ProgressNotifier) m_notifier;
+  size_t m_nbPending; //!< units counted since the last question
+};
+} // namespace
 
 SVO_ClassifyInOut::SVO_ClassifyInOut(const Handle(SVO_Tree) & tree,
                                      const Handle(SurfWrap_ProgressNotifier) & notifier)
@@ -17,18 +54,28 @@
 
 bool SVO_ClassifyInOut::Perform()
 {
+  // The counts stay 0 unless the classification runs to its end.
   m_nbInside = m_nbOutside = m_nbOnSurface = 0;
   if (m_tree.IsNull())
   {
     return false;
   }
   m_tree->SetClassified(false);
+  InterruptionPoll poll(m_notifier);
+  if (poll.Ask())
+  {
+    return false;
+  }
   std::vector<SVO_Tree::Node>& nodes = m_tree->ChangeNodes();
 
   // 1. Reset the surface-free leaves; seed the flood with those on the root's boundary.
   std::deque<int> queue;
   for (int n = 0; n < static_cast<int>(nodes.size()); ++n)
   {
+    if (poll.Advance(1))
+    {
+      return false;
+    }
     SVO_Tree::Node& node = nodes[n];
     if (node.firstChild >= 0 || node.cls == SVO_OnSurface)
     {
@@ -45,13 +92,16 @@
   }
 
   // 2. Flood the outside through the faces of surface-free leaves.
+  if (poll.Ask())
+  {
+    return false;
+  }
   std::vector<int> neighbours;
-  size_t           nbVisited = 0;
   while (!queue.empty())
   {
     const int leaf = queue.front();
     queue.pop_front();
-    if ((++nbVisited & 0xFFFF) == 0 && m_notifier->IsInterrupted())
+    if (poll.Advance(1))
     {
       return false;
     }
@@ -59,6 +109,11 @@
     {
       neighbours.clear();
       faceNeighbours(leaf, side, neighbours);
+      // A coarse leaf may have a great many fine neighbours: they count as work too.
+      if (poll.Advance(neighbours.size()))
+      {
+        return false;
+      }
       for (const int other : neighbours)
       {
         if (nodes[other].cls == SVO_Unclassified)
@@ -71,8 +126,19 @@
   }
 
   // 3. What the flood did not reach is enclosed by the surface.
+  if (poll.Ask())
+  {
+    return false;
+  }
+  int nbInside    = 0;
+  int nbOutside   = 0;
+  int nbOnSurface = 0;
   for (SVO_Tree::Node& node : nodes)
   {
+    if (poll.Advance(1))
+    {
+      return false;
+    }
     if (node.firstChild >= 0)
     {
       continue;
@@ -81,10 +147,13 @@
     {
       node.cls = SVO_Inside;
     }
-    m_nbInside += node.cls == SVO_Inside;
-    m_nbOutside += node.cls == SVO_Outside;
-    m_nbOnSurface += node.cls == SVO_OnSurface;
-  }
+    nbInside += node.cls == SVO_Inside;
+    nbOutside += node.cls == SVO_Outside;
+    nbOnSurface += node.cls == SVO_OnSurface;
+  }
+  m_nbInside    = nbInside;
+  m_nbOutside   = nbOutside;
+  m_nbOnSurface = nbOnSurface;
   m_tree->SetClassified(true);
   return true;
 }
